The photo coroutine and the video frame loop each carry their own copy of the steps that point a camera at another texture, render it once and give the camera its own target back. The two copies already differ in when they restore it, so a change to one can easily miss the other. Those steps should exist once, with photos and videos coming out as they do now.

Both RoutineCameraCapture and RoutineFeedFrames borrow a camera for one extra render. Each saves targetTexture in a local screenTarget, assigns its own render texture, calls RenderCamera and assigns screenTarget back. The important rule is that the camera must get its own target back, and today that rule is spelled out in two places. They have already drifted: the photo path restores the target after ReadPixels, while the video path restores it right after RenderCamera and reads the pixels later.

I put the sequence into a file-local function, RenderInto, which takes the render system, the camera and the texture, and returns what RenderCamera returns. The photo path needs that result for its "no renderer" warning, and the video loop goes on ignoring it. A free function in the anonymous namespace is enough because the steps use no member of MediaCapture, so the class declaration stays as it is. I also considered a scope guard that restores the target in its destructor. With a single render call between the two assignments and no early return, it would add a type without making the sequence clearer.

Sharing the function means settling on one order, and I take the one from the video loop: restore first, read afterwards. This moves the restore in the photo path ahead of ReadPixels. That is safe because ReadPixels receives the render texture itself and not the camera, and the video loop already reads recordRT_ after restoring. The comment saying that the target is put back after the pixels are read would become false, so its replacement sits on the function and describes the new order.

Take a camera whose targetTexture is null because it draws to the screen. In the photo path today it goes from null to captureRT, is rendered, has captureRT read, and returns to null. With RenderInto it goes from null to captureRT, is rendered and returns to null, and captureRT is read after that. The bitmap comes from the same texture after the same render. If the camera starts with some texture T as its target, it ends with T in both versions. For a video frame the sequence of operations is identical to the present one. When RenderCamera returns false, drawn is still false, so the warning is still logged and the photo continues to MakeOpaque.

A test should pin down that targetTexture is the same before and after a photo, and again after a recorded frame, once starting from null and once from a texture. It should also check that a photo taken without a renderer still logs the blank-photo warning, since that depends on the returned value being passed through. The existing tests that start and stop recordings and take a screenshot should need no changes, because the signatures they call stay the same.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Borrows the camera for one extra render into `target`. Its own target is put back straight after
+// the render, before the pixels are read or any later step can fail. False without a renderer.
+bool RenderInto(engine::RenderSystem& render, engine::Camera& camera,
+                engine::RenderTexture& target) {
+  const engine::Ref<engine::RenderTexture> ownTarget = camera.targetTexture;
+  camera.targetTexture = &target;
+  const bool drawn = render.RenderCamera(camera);
+  camera.targetTexture = ownTarget;
+  return drawn;
+}
+
 // Photos carry no transparency: what the camera left uncovered reads opaque.
 void MakeOpaque(engine::Bitmap& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -109,15 +120,9 @@
   if (!targetCamera) {
     error = "no camera to capture";
   } else {
-    engine::Camera& camera = *targetCamera;
     engine::RenderSystem& render = world().Global<engine::RenderSystem>();
-    // The camera is borrowed for one extra render: its own target is put back straight after the
-    // pixels are read, before any later step can fail.
-    const engine::Ref<engine::RenderTexture> screenTarget = camera.targetTexture;
-    camera.targetTexture = captureRT.get();
-    const bool drawn = render.RenderCamera(camera);
+    const bool drawn = RenderInto(render, *targetCamera, *captureRT);
     engine::Bitmap image = render.ReadPixels(*captureRT);
-    camera.targetTexture = screenTarget;
     // Not treated as a failure: the photo is still written and reported as complete.
     if (!drawn) world().log().Warning("[Capture] no renderer: the photo is blank");
     MakeOpaque(image);
@@ -231,11 +236,7 @@
     // Tested again because the recording may have stopped or the camera gone while the coroutine
     // was suspended.
     if (!isRecording || !camera || !recording_) break;
-    engine::Camera& cam = *camera;
-    const engine::Ref<engine::RenderTexture> screenTarget = cam.targetTexture;
-    cam.targetTexture = recordRT_.get();
-    render.RenderCamera(cam);
-    cam.targetTexture = screenTarget;
+    RenderInto(render, *camera, *recordRT_);
     // The picture is borrowed from the recording, filled, and moved back into it with AddFrame.
     engine::Bitmap frame = recording_->TakeSparePicture();
     render.ReadPixels(*recordRT_, frame);
